`paint-pictures write DIR` can only paint the whole set: every camera frame and the background. Whoever is adjusting one moment of the time-lapse has to repaint all of it to see a single changed file.

Let `write` also accept a range, as `paint-pictures write DIR FIRST LAST`, numbered from 1 like the `runkNNN.jpg` files, and write only those frames. `tausta.jpg` shows the first frame, so it must be written too when the range includes frame 1. A bad range should be refused with a clear message and exit code 2, before anything is painted. `write DIR` alone must work as it does now.

`WritePictures` takes only a directory. Its loop runs `index` from 0 to `CameraFrameCount - 1`, paints each frame, writes it as `runkNNN.jpg` and finally writes `tausta.jpg`. `main` reaches it only when `argc` is 3, so there is no way to ask for less than everything. `CameraFrameCount` is 134, so a change that affects one frame still costs 134 frame files plus the background. The painters are deterministic, so the untouched frames should come out as the same bytes again, and that work is wasted.

The frames are already independent of each other here: each file depends on its own `PaintCameraFrame` call and nothing is carried from one pass of the loop to the next. A range therefore needs no new painting code, only bounds for the existing loop. I give `WritePictures` a `first` and a `last`, and the plain `write DIR` passes 1 and `CameraFrameCount`. That keeps one loop and one file-name format for both forms, instead of a second function that could drift from the first.

I number the range from 1, because the user sees numbers in file names: `index` 0 becomes `runk001.jpg` today. Somebody who wants `runk057.jpg` repainted should type 57, not 56. Inside the loop I count in the same numbers and subtract 1 only in the call to `PaintCameraFrame`, which expects 0 for the first file. The bounds are inclusive at both ends, so a single frame is given as the same number twice.

The background needs a decision, because it is painted from `PaintCameraFrame(0)`. The demo shows that picture in the camera window until the animation starts, so that the start is seamless. If a range rewrote `runk001.jpg` but left an old `tausta.jpg`, the two could disagree and the start would jump. If every range rewrote the background, a request for frame 57 would touch a file that does not depend on it. So the background is written exactly when `first` is 1, which is the only way a valid range can include frame 1. I considered a separate subcommand for the background, but then the user would have to remember this dependency.

The two numbers need the strict parsing that `ParseIconSize` already does: decimal digits only, an empty text refused, and a stop as soon as the value passes the maximum, which also prevents overflow. Only its limits are tied to the icon. I turn it into `ParseWholeNumber` with `low` and `high` parameters, and `WriteIcon` passes `IconMinSize` and `IconMaxSize`. The icon sizes accepted stay the same, 16 to 1024, and so does the icon's error message. Using `std::atoi` for the range would be shorter, but it would accept "12abc" as 12.

A new `WriteFrames` checks the range and then calls `WritePictures`. It parses FIRST against 1 to `CameraFrameCount`, then LAST against `first` to `CameraFrameCount`, so a reversed range fails in the same test as one that is out of bounds. The `||` guarantees that `first` has its value before it becomes the lower limit for LAST. On failure it prints one message that names the limits and both texts, and it returns 2 as `WriteIcon` does for a bad size. No painting has started by then. A failed write still gives 1.

Take `paint-pictures write out 57 57`. At present `argc` is 5, no condition in `main` matches, and the result is the usage text with exit code 2. With the range form, both texts parse to 57, the loop runs once with `number` 57, `PaintCameraFrame(56)` is painted and `out/runk057.jpg` is written. `first` is above 1, so `tausta.jpg` is left alone. With `write out 1 3`, the files are `runk001.jpg` to `runk003.jpg` and then `tausta.jpg`. With `write out 9 4`, LAST is below its lower limit of 9, so the message appears and the exit code is 2.

The usage text and the comment at the top list the command forms, so both need the new one, and the comment should say when `tausta.jpg` goes along. The new form has five arguments in `argc` terms, while `preview` and `icon` have four, so it cannot be confused with either.

A test should pin down that a range starting at 2 or later leaves `tausta.jpg` untouched, that 1 to 1 writes both `runk001.jpg` and `tausta.jpg`, and that 134 is accepted as LAST while 135 is refused. It should also cover 0, an empty text and a reversed range. Comparing the files from a range with those from a full `write` is worthwhile too, because they should be identical byte for byte.

@@ -3,6 +3,8 @@
 // from those files; with "icon", paints the program's icon.
 //
 //   paint-pictures write DIR             tausta.jpg and runkNNN.jpg, one per camera frame, into DIR
+//   paint-pictures write DIR FIRST LAST  the same for camera frames FIRST to LAST only, numbered from 1 as in
+//                                        the file names; tausta.jpg shows frame 1 and is written only with it
 //   paint-pictures preview DIR OUTDIR    previews of the pictures in DIR into OUTDIR
 //   paint-pictures icon SIZE OUT.png     the icon, SIZE pixels square, with transparent corners
 #include <cstdio>
@@ -20,32 +22,52 @@
 
 constexpr int Quality = 90;
 
-bool WritePictures(const std::string& dir) {
-  for (int index = 0; index < CameraFrameCount; ++index) {
+// Writes the camera frames `first` to `last` (1 to CameraFrameCount, as in the file
+// names) into `dir`. The background shows frame 1 in its camera window, so it is
+// written whenever that frame is: the two must match for a seamless start.
+bool WritePictures(const std::string& dir, int first, int last) {
+  for (int number = first; number <= last; ++number) {
     char name[32];
-    std::snprintf(name, sizeof name, "/runk%03d.jpg", index + 1);
-    if (!WriteJpegFile(dir + name, PaintCameraFrame(index), Quality)) return false;
+    std::snprintf(name, sizeof name, "/runk%03d.jpg", number);
+    if (!WriteJpegFile(dir + name, PaintCameraFrame(number - 1), Quality)) return false;
   }
+  if (first > 1) return true;
   return WriteJpegFile(dir + "/tausta.jpg", PaintBackground(PaintCameraFrame(0)), Quality);
 }
 
-// A whole number of pixels from IconMinSize to IconMaxSize, in decimal digits only.
-bool ParseIconSize(const char* text, int* size) {
+// A whole number from `low` to `high`, in decimal digits only.
+bool ParseWholeNumber(const char* text, int low, int high, int* number) {
   if (*text == '\0') return false;
   int value = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return false;
     value = value * 10 + (*p - '0');
-    if (value > IconMaxSize) return false;
+    if (value > high) return false;
   }
-  if (value < IconMinSize) return false;
-  *size = value;
+  if (value < low) return false;
+  *number = value;
   return true;
+}
+
+// Writes the range of camera frames given on the command line; nothing is painted
+// unless both numbers are good.
+int WriteFrames(const std::string& dir, const char* firstText, const char* lastText) {
+  int first = 0;
+  int last = 0;
+  if (!ParseWholeNumber(firstText, 1, CameraFrameCount, &first) ||
+      !ParseWholeNumber(lastText, first, CameraFrameCount, &last)) {
+    std::fprintf(stderr,
+                 "paint-pictures write: FIRST and LAST must be whole numbers from 1 to %d, FIRST not above LAST, "
+                 "not \"%s\" and \"%s\"\n",
+                 CameraFrameCount, firstText, lastText);
+    return 2;
+  }
+  return WritePictures(dir, first, last) ? 0 : 1;
 }
 
 int WriteIcon(const char* sizeText, const std::string& path) {
   int size = 0;
-  if (!ParseIconSize(sizeText, &size)) {
+  if (!ParseWholeNumber(sizeText, IconMinSize, IconMaxSize, &size)) {
     std::fprintf(stderr, "paint-pictures icon: SIZE must be a whole number from %d to %d, not \"%s\"\n", IconMinSize,
                  IconMaxSize, sizeText);
     return 2;
@@ -62,6 +84,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: paint-pictures write DIR\n"
+               "       paint-pictures write DIR FIRST LAST\n"
                "       paint-pictures preview DIR OUTDIR\n"
                "       paint-pictures icon SIZE OUT.png\n");
   return 2;
@@ -70,7 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "write") == 0) return WritePictures(argv[2]) ? 0 : 1;
+  if (argc == 3 && std::strcmp(argv[1], "write") == 0) return WritePictures(argv[2], 1, CameraFrameCount) ? 0 : 1;
+  if (argc == 5 && std::strcmp(argv[1], "write") == 0) return WriteFrames(argv[2], argv[3], argv[4]);
   if (argc == 4 && std::strcmp(argv[1], "preview") == 0) return WriteScreenPreviews(argv[2], argv[3]) ? 0 : 1;
   if (argc == 4 && std::strcmp(argv[1], "icon") == 0) return WriteIcon(argv[2], argv[3]);
   return Usage();
